The memory benchmark sizes the tree as it stands right after a build, before any node has been listed or read. In use the agent walks the tree, and nodes keep released dir enumerators for their next listing, so the heap held in service can be larger than the table says. Please also report the default tree's heap bytes and blocks after a full walk, what the first walk adds per node, what a second walk adds, and the per-disk and per-array costs after a walk. The present figures and counters must keep their names and meaning.

The loop in `BM_TreeMemory` calls `MeasureTree` for four scenarios: the default one, a controller without disks, one with eight disks, and one with eight disks and eight arrays. The per-disk and per-array figures are differences between those heaps, divided by 8. The comment on `MeasureTree` says it gives the heap that a tree built over the scenario holds. That is a tree nobody has used yet, whereas the agent lists nodes, reads their entries and steps into their children.

Using a tree can change what it holds. `CRiver` has a `DirEnumeratorSpares` member, described as the released dir enumerators the node keeps for its next listing, so a node that has been listed probably owns at least one block it did not own after the build. `OnGet` also brings a value up to date when the agent reads it, and a longer value may need a larger string buffer. Neither effect can appear in a size taken straight after the build, although both last as long as the tree.

`WalkTree` already does what I need. Its declaration promises dir on every node, get of every entry and cd into every child link, and it returns the number of nodes visited. One call therefore gives me both the workload and the divisor for a per-node figure. Writing a traversal here through `Cd` and `Get` would only repeat it.

The simplest approach would be to walk the tree inside `MeasureTree` before its sizes are taken, but that would silently change what the present figures mean. Walking the preliminary tree there is also unattractive, because memory the C library retains from that walk could affect the resident growth. So I give the walked tree its own function, `MeasureWalkedTree`, with its own result struct, `WalkedSize`. I call it only after all four `MeasureTree` calls, so in the benchmark's single iteration no walk happens before a built tree is measured.

`MeasureWalkedTree` starts the scenario, builds a tree, walks it and releases it before taking the baseline. The walk matters in this preliminary round: the first listing or read in a process may allocate something that is kept once, and a mere build and release would leave that to be charged to the tree. After the baseline it builds the real tree, notes the live bytes, walks, notes them again, walks a second time and takes a last reading. Bytes and blocks come from `LiveBytes` and `LiveBlocks`, so temporary blocks freed during the walk cancel out.

The second walk is worth its own figure. Kept enumerators should serve the next listing, and the clock is stopped, so values should not change between walks. I therefore expect the second walk to add nothing, but I have to check this when the benchmark runs. A positive figure would mean that the tree keeps growing with use, which is a different problem from a one-time cost, and the first-walk figure alone could not separate the two. I report the value instead of asserting on it, since this program publishes figures.

Suppose a controller without disks takes 10,000 bytes as built and 10,300 after a walk, and with eight disks it takes 18,000 bytes as built and 18,812 after a walk. These numbers are only an illustration. Today the per-disk figure is (18,000 - 10,000) / 8, which is 1,000 bytes, and nothing tells the reader about the other 64. The new calculation gives (18,812 - 10,300) / 8, or 1,064 bytes, beside the unchanged 1,000. The 300 bytes that the walk adds to the rest of the tree cancel in the subtraction, just as the rest of the tree does for the built sizes.

For the default tree, take a build of 40,000 bytes and a walk over 50 nodes that leaves 43,200 bytes live above the baseline. The table then shows 43,200 bytes after a walk and 3,200 / 50, which is 64 bytes added per node. If the second walk ends at the same live byte count, its figure is 0. The division is in floating point because `added` is a double. The root is itself a visited node, so the divisor should be at least 1 for any scenario.

The present figure names and the three counters `tree_heap_bytes`, `per_disk_bytes` and `per_array_bytes` stay as they are. The new figures carry "walk" in their names and the new counters start with `walked_`, so anything that reads the existing ones by name still finds them. The opening comment speaks of the heap the default tree holds and how it grows with arrays and disks, but does not mention a walk, so I extend it to say that both states are measured.

A check of the result should pin down a few relations instead of absolute sizes. The walked heap of the default tree should equal its built heap plus what the first walk adds, provided the preliminary walk leaves the process in the same state as the preliminary build does. The second-walk figure should be 0, and repeated runs should print the same heap figures. The resident figure deserves no such check, as it moves by whole pages, and I do not report one for the walked tree.

@@ -1,5 +1,6 @@
 // The memory of the tree: the heap the default tree holds, and how it grows with each array and
-// each disk the controllers report. Heap bytes are those asked for by the blocks operator new
+// each disk the controllers report, both as built and after the agent has walked the tree (list,
+// read and step into every node). Heap bytes are those asked for by the blocks operator new
 // handed out and the tree still holds (the component allocates nothing else), so they are exact
 // and the same on every run; the C library adds 8 to 24 bytes to each block. The resident
 // figure is the process's, to the page.
@@ -32,6 +33,14 @@
   double allocations = 0;  // heap allocations made by the build
 };
 
+struct WalkedSize {
+  double heap = 0;        // bytes held after the first walk
+  double blocks = 0;      // heap blocks held after the first walk
+  double added = 0;       // bytes the first walk added to the tree as built
+  double addedAgain = 0;  // bytes a second walk added to that
+  int nodes = 0;          // nodes visited by a walk
+};
+
 // The heap that a tree built over the scenario holds (a first build and release beforehand, so
 // that what the process allocates once is not counted).
 TreeSize MeasureTree(const char* scenario) {
@@ -47,6 +56,30 @@
   size.blocks = static_cast<double>(LiveBlocks() - blocks);
   size.resident = static_cast<double>(Resident()) - static_cast<double>(resident);
   size.allocations = static_cast<double>(AllocationCount() - allocations);
+  return size;
+}
+
+// The heap that a tree over the scenario holds once the agent has walked it: a node keeps its
+// released dir enumerators for the next listing, and a get may leave a longer value in its entry.
+// Another tree is built, walked and released beforehand, so that what the process allocates once
+// is not counted.
+WalkedSize MeasureWalkedTree(const char* scenario) {
+  StartSystem(scenario);
+  ComPtr<RootNode> first = BuildTree();
+  WalkTree(first.get());
+  first.reset();
+  std::int64_t heap = LiveBytes();
+  std::int64_t blocks = LiveBlocks();
+  ComPtr<RootNode> root = BuildTree();
+  std::int64_t built = LiveBytes();
+  WalkedSize size;
+  size.nodes = WalkTree(root.get());
+  std::int64_t walked = LiveBytes();
+  size.heap = static_cast<double>(walked - heap);
+  size.blocks = static_cast<double>(LiveBlocks() - blocks);
+  size.added = static_cast<double>(walked - built);
+  WalkTree(root.get());
+  size.addedAgain = static_cast<double>(LiveBytes() - walked);
   return size;
 }
 
@@ -69,11 +102,17 @@
 
 void BM_TreeMemory(benchmark::State& state) {
   TreeSize tree, noDisks, eightDisks, eightArrays;
+  WalkedSize walked, walkedNoDisks, walkedEightDisks, walkedEightArrays;
   for (auto _ : state) {
     tree = MeasureTree(nullptr);
     noDisks = MeasureTree(Scenario(0, 0).c_str());
     eightDisks = MeasureTree(Scenario(8, 0).c_str());
     eightArrays = MeasureTree(Scenario(8, 8).c_str());
+    // Last, so that no walk comes before the sizes of the trees as built.
+    walked = MeasureWalkedTree(nullptr);
+    walkedNoDisks = MeasureWalkedTree(Scenario(0, 0).c_str());
+    walkedEightDisks = MeasureWalkedTree(Scenario(8, 0).c_str());
+    walkedEightArrays = MeasureWalkedTree(Scenario(8, 8).c_str());
   }
   double perDisk = (eightDisks.heap - noDisks.heap) / 8;
   double perArray = (eightArrays.heap - eightDisks.heap) / 8;
@@ -88,6 +127,19 @@
   state.counters["tree_heap_bytes"] = tree.heap;
   state.counters["per_disk_bytes"] = perDisk;
   state.counters["per_array_bytes"] = perArray;
+
+  double walkedPerDisk = (walkedEightDisks.heap - walkedNoDisks.heap) / 8;
+  double walkedPerArray = (walkedEightArrays.heap - walkedEightDisks.heap) / 8;
+  SetValueFigure("heap of the default tree after a walk (bytes)", walked.heap);
+  SetValueFigure("heap blocks of the default tree after a walk", walked.blocks);
+  SetValueFigure("heap the first walk adds per node (bytes)", walked.added / walked.nodes);
+  SetValueFigure("heap a second walk adds (bytes)", walked.addedAgain);
+  SetValueFigure("heap per disk on a channel after a walk (bytes)", walkedPerDisk);
+  SetValueFigure("heap per array of one member after a walk, its member disk node included (bytes)",
+                 walkedPerArray);
+  state.counters["walked_tree_heap_bytes"] = walked.heap;
+  state.counters["walked_per_disk_bytes"] = walkedPerDisk;
+  state.counters["walked_per_array_bytes"] = walkedPerArray;
 }
 BENCHMARK(BM_TreeMemory)->Iterations(1);
 
